During a keyboard pick the arrow keys move the point by one pixel, or by ten with Shift, so crossing a large screen takes a very long series of key presses. Make distant places quick to reach. Ctrl with an arrow key should move a tenth of the screen in that direction, also when Shift is held. Home and End should go to the screen's left and right edges, Page Up and Page Down to its top and bottom. Backspace should put the point back on the pointer, for desktops that do not let the pointer follow.

The keyboard pick has one way of moving the point: `pickKey` asks `ArrowStep` for a step and hands it to `stepPoint`. `ArrowStep` is documented as giving one physical pixel, or ten with Shift, and nothing for a key that is not an arrow. That is right for the last few pixels, but it makes a poor way to travel. On a screen 1920 physical pixels wide, going from x = 100 to x = 1900 takes 180 presses of Shift+Right.

The keys that people would try for a longer move do nothing useful today. Home, End, Page Up and Page Down get no step from `ArrowStep`, so they fall through to the default branch of the switch, which returns true and so swallows them. Ctrl+Right does get a step, but by the documented contract Ctrl probably makes no difference, so it moves one pixel like a plain Right. These keys are therefore free to take on a meaning within the pick.

I want two longer reaches, because they serve different needs. An edge jump gets the point near a panel, a taskbar or a corner at once, and Home followed by Page Up reaches the top left corner. A tenth of the screen is the middle gear: ten presses cross the screen, and what remains is within range of Shift with an arrow. Home and End act on the horizontal axis and the page keys on the vertical one, as they do in most text views.

The useful fact in `stepPoint` is that the step already goes through `SteppedOffset`, which is documented to cut the point short at the screen's edges. An edge jump therefore needs no distance of its own. A step as long as the whole screen reaches the edge from any place on it, and the existing limit stops it on the last pixel. I only note at that call that the jumps now depend on the limit, so that nobody relaxes it without thinking of them.

I keep the decision about the key apart from the arithmetic. `MoveOf` turns a key into a `PointMove`, which is a step or direction plus a `Reach`, and `StepOf` turns that into physical pixels for a given screen and scale. This way the screen geometry is only asked for in `pickKey` once the key is known to move the point, and Escape or Enter cost nothing extra. `stepPoint` asks for the geometry again, which is a small repetition per key press that I accept in order to leave its signature alone.

Extending `ArrowStep` itself is the obvious alternative, but its contract speaks of arrow keys and fixed pixel counts, and it knows nothing of the screen. It would need a further parameter and a wider meaning. Making held arrows accelerate is another option, but the speed then depends on how long the key has been down, so the eyedropper would have to keep more state, and the landing place would be harder to predict. Fixed reaches are repeatable, which matters for a tool that picks single pixels.

For the Ctrl case I call `ArrowStep` with no modifiers and use the resulting unit step purely as a direction. If Shift were passed along, the direction would have length ten, and multiplying it by a tenth of the screen would give the whole screen. Dropping it means Ctrl+Shift+Right moves the same distance as Ctrl+Right. That is a visible difference from today, where Shift gives ten pixels, but it is the simplest rule to remember: Ctrl decides the reach. Arrow keys without Ctrl take the same path with their own modifiers and return the step from `ArrowStep` unchanged.

The units need care. `screenGeometry` reports logical pixels, while steps are physical, so `StepOf` multiplies by the device pixel ratio before dividing. On a screen 1920 logical pixels wide at a scale of 2, a tenth is 384 physical pixels. I round up, so that a fractional scale never leaves an edge jump a pixel short, and the tenth comes out as a whole number: a width of 1366 at scale 1 gives 137. The multiplication comes before the division by ten, because scaling by 0.1 first could bring a rounding error that `std::ceil` would turn into an extra pixel.

Take a 1920 by 1080 screen at scale 1 with the pointer at (100, 500) and no offset. Today End leaves the point at x = 100, while the new step is (1920, 0), which the limit cuts to an offset of 1819, so the point lands on x = 1919. Ctrl+Right from the same start gives a step of (192, 0) and lands on x = 292. The long trip to x = 1900 becomes End, Shift+Left twice and Right once, which is four presses.

Jumps make one existing situation more noticeable. `stepPoint` moves the pointer along with the point only where `setPointerPosition` succeeds; elsewhere the whole distance stays in `offset_`. After an edge jump the point can then be most of a screen away from the pointer. Backspace clears `offset_` and calls `tick()`, so the sample is taken at the pointer again at once, just as the mode switch calls `tick()` after its change. Where the pointer did follow, the offset is at most the small remainder that no logical position reaches, so Backspace barely moves anything there.

The comment in the default branch speaks of every other key waiting for the end of the pick. Since Home, End and Backspace are editing keys in a text box and now act on the pick, I word it around keys that have no part in it. The reason given there, that typing would be overwritten by the next sample, still holds. The description at the top of the file should name the longer moves and the way back as well.

A test should start a keyboard pick on the scripted desktop and press End, Home, Page Down and Page Up in turn, checking that the sampled point is the last or first pixel on that axis and that the other axis is unchanged. It should check Ctrl+Right at scales 1 and 2, and that adding Shift gives the same distance. With `setPointerPosition` refusing, it should jump, press Backspace and expect a sample with zero offset. Plain and Shift arrows deserve a check that they still move one and ten pixels.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The eyedropper by keyboard: a pick started from the focused box, the arrow
-// keys moving the picked point away from the pointer, the mode switched, and
+// keys moving the picked point away from the pointer, longer moves across the
+// screen and to its edges, the way back to the pointer, the mode switched, and
 // the pick taken or cancelled.
 #include "eyedropper.h"
 
@@ -16,7 +17,64 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace tinctora {
+
+namespace {
+
+// How far a key carries the picked point: the pixels ArrowStep gives, a tenth
+// of the screen, or all the way to the screen's edge.
+enum class Reach { Pixels, Tenth, Edge };
+
+// A move of the point: the step itself for Reach::Pixels, otherwise only its
+// direction, one along the axis it follows.
+struct PointMove {
+    QPoint step;
+    Reach reach;
+};
+
+// The move a key asks for; nothing for a key that does not move the point.
+std::optional<PointMove> MoveOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return PointMove{QPoint(-1, 0), Reach::Edge};
+    case Qt::Key_End:
+        return PointMove{QPoint(1, 0), Reach::Edge};
+    case Qt::Key_PageUp:
+        return PointMove{QPoint(0, -1), Reach::Edge};
+    case Qt::Key_PageDown:
+        return PointMove{QPoint(0, 1), Reach::Edge};
+    default:
+        break;
+    }
+    // With Ctrl the arrow gives the direction alone, so Shift must not
+    // lengthen it.
+    const bool tenth = key.modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<QPoint> step =
+        ArrowStep(key.key(), tenth ? Qt::KeyboardModifiers() : key.modifiers());
+    if (!step) {
+        return std::nullopt;
+    }
+    return PointMove{*step, tenth ? Reach::Tenth : Reach::Pixels};
+}
+
+// The move as a step of physical pixels. screen is logical pixels; scale is
+// the screen's physical pixels per logical pixel. The step to an edge is as
+// long as the whole screen, which reaches the edge from anywhere on it.
+QPoint StepOf(const PointMove& move, QRect screen, double scale) {
+    if (move.reach == Reach::Pixels) {
+        return move.step;
+    }
+    const int parts = move.reach == Reach::Tenth ? 10 : 1;
+    const auto pixels = [scale, parts](int length) {
+        return static_cast<int>(std::ceil(length * scale / parts));
+    };
+    return QPoint(move.step.x() * pixels(screen.width()), move.step.y() * pixels(screen.height()));
+}
+
+} // namespace
 
 bool Eyedropper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -36,8 +94,8 @@
 }
 
 bool Eyedropper::pickKey(const QKeyEvent& key) {
-    if (const std::optional<QPoint> step = ArrowStep(key.key(), key.modifiers())) {
-        stepPoint(*step);
+    if (const std::optional<PointMove> move = MoveOf(key)) {
+        stepPoint(StepOf(*move, display_.screenGeometry(&form_), form_.devicePixelRatioF()));
         return true;
     }
     switch (key.key()) {
@@ -50,13 +108,19 @@
         awaitPendingRead();
         endDrag();
         return true;
+    case Qt::Key_Backspace:
+        // Back onto the pointer, which a jump leaves far behind where the
+        // desktop does not let it be moved.
+        offset_ = QPoint();
+        tick();
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         switchMode();
         tick();
         return true;
     default:
-        // Every other key waits for the end of the pick: typing into a box
+        // A key with no part in the pick waits for its end: typing into a box
         // now would only be overwritten by the next sample.
         return true;
     }
@@ -94,6 +158,8 @@
     }
     const QRect screen = display_.screenGeometry(&form_);
     const double scale = form_.devicePixelRatioF();
+    // Cut short at the screen's edges, which is where the jumps to an edge
+    // come to rest.
     offset_ = SteppedOffset(offset_, step, *pointer, screen, scale);
     // Where the desktop lets the pointer be moved, it goes with the point.
     const PointerFollow follow = FollowPoint(*pointer, offset_, screen, scale);
